With both tools installed, the startup test goes from both version files being fresh straight to both being a week old. A start that checks both tools whenever either one is due would still pass. Please cover a start where just one installed tool is due, for yt-dlp and for Deno. Also pin the weekly limit to the millisecond, including a future check time and an empty version.

The startup test has a gap between two neighbouring steps. In the first, Deno's version file is six days old, `leaves_a_task` must be false and the server must have seen no request. In the next, both version files are set to `now - week`, and one `startup` has to bring both tools up to date. `startup` is meant to run those checks that are due, so each tool should be judged by its own file. An implementation that checks both tools as soon as either is due satisfies both steps.

I put two steps between them. First Deno's time becomes `now - week` while yt-dlp's file stays fresh: Deno must reach 2.2.0 and the yt-dlp release path must have 0 hits. Under the faulty rule yt-dlp would be queried as well, and that count would normally be 1. Then yt-dlp's file becomes a week old while Deno's has just been renewed by its own update. yt-dlp must reach 2025.06.30, and the Deno release path must still have the 1 hit from the step before. The zero and the unchanged count are read once the due tool has finished, so an unwanted task that is very slow could still slip past. That is acceptable, because a correct program can't fail these checks through timing.

The steps share one folder, so each has to end cleanly. A version file can appear while its update still holds the lock, and the next start could then meet a busy tool. I therefore also wait until `deno_lock` is free, and until `ytdlp_status` no longer says busy. Both tools are new by the time the existing step for two week-old files begins, so I put the old ones back there. Rewriting just the version files would leave them contradicting the installed programs, and the step would then depend on which of the two an update trusts.

The exact limit can't be pinned down through `startup`. `tools.now` reads the real clock, so by the time the start looks at a file stamped `now - week`, the file is probably a few milliseconds older than a week. A comparison with `>` instead of `>=` would then go unnoticed. `needs_recheck` takes the current time as an argument, so a small separate test can call it with a fixed `now`. This is simpler than giving the whole startup test a frozen clock.

With `kRecheckAfterMs` at 604,800,000, a check exactly that old must be due, and one that is 604,799,999 ms old must not be. A check made at `now` isn't due either, nor is one stamped a week in the future, as can happen after the system clock is set back. An empty version is due even when its time equals `now`, because the time says nothing useful without a known version. These expectations follow the contract stated for `needs_recheck`, so the program itself needs no change.

@@ -562,7 +562,28 @@
     EXPECT_FALSE(leaves_a_task(tools));
     EXPECT_TRUE(github.server.seen().empty());
 
+    // Only Deno is due: it is brought up to date, and nobody asks about yt-dlp. The lock must be
+    // free as well, so that the next start doesn't meet this update.
+    deno::write_deno_meta(tools.dir, {"2.1.4", now - week});
+    ytdlp::startup(tools);
+    EXPECT_TRUE(eventually([&] {
+        return store::load_deno_meta(tools.dir).version == "2.2.0" &&
+               deno::deno_lock().try_lock() && (deno::deno_lock().unlock(), true);
+    }));
+    EXPECT_EQ(github.server.hits("/repos/yt-dlp/yt-dlp/releases/latest"), 0u);
+
+    // Only yt-dlp is due: Deno's file was renewed just now, so its one query stays the only one.
+    ytdlp::write_ytdlp_meta(tools.dir, {"2025.01.01", now - week});
+    ytdlp::startup(tools);
+    EXPECT_TRUE(eventually([&] {
+        return store::load_ytdlp_meta(tools.dir).version == "2025.06.30" &&
+               ytdlp::ytdlp_status(tools)["busy"] == false;
+    }));
+    EXPECT_EQ(github.server.hits("/repos/denoland/deno/releases/latest"), 1u);
+
     // Week-old files: both tools are brought up to date, with no event.
+    put("yt-dlp", ytdlp_tool("2025.01.01"));
+    put("deno", deno_tool("2.1.4"));
     ytdlp::write_ytdlp_meta(tools.dir, {"2025.01.01", now - week});
     deno::write_deno_meta(tools.dir, {"2.1.4", now - week});
     ytdlp::startup(tools);
@@ -677,6 +698,19 @@
     EXPECT_EQ(ensured.value["version"], "2025.06.30");
     EXPECT_EQ(ensured.value["path"], (root / "bin" / "yt-dlp").string());
     EXPECT_TRUE(fs::exists(root / "bin" / "deno"));
+}
+
+// The limit to the millisecond, with a fixed time in place of the clock.
+TEST(ToolRecheck, IsDueFromExactlyAWeekOn) {
+    const std::int64_t now = 2'000'000'000'000;
+    const std::int64_t week = ytdlp::kRecheckAfterMs;
+    EXPECT_TRUE(ytdlp::needs_recheck({"1", now - week}, now));
+    EXPECT_FALSE(ytdlp::needs_recheck({"1", now - week + 1}, now));
+    EXPECT_FALSE(ytdlp::needs_recheck({"1", now}, now));
+    // A time in the future, as after the system clock was set back, doesn't count as old.
+    EXPECT_FALSE(ytdlp::needs_recheck({"1", now + week}, now));
+    // Without a known version even a check made just now is due again.
+    EXPECT_TRUE(ytdlp::needs_recheck({"", now}, now));
 }
 
 TEST(ToolEndpoints, OverridesAreHttpsOrLoopbackHttp) {
